The damaged-annex tests check the shipped annex files closely, but they hardly touch the user's own annex files or the reasons the store keeps for its callers. Please cover a cut user annex file and one with no header, including how they are listed, activated and removed. Also check that the display name and activation report tell the truth when standard values or another annex stand in, and that a failed save on a full disk gives the right error number. Otherwise a user could design with standard values under their annex's name without a test noticing.

The test that activates a cut "Deutschland" checks that the record falls back to the standard values: the name is "EC-Standard", the mode is 0 and na4_kmod is 0. It then checks the message that names the file and line 179. That covers the moment of activation. It does not cover what the store still says afterwards, when a caller asks which annex is in force and why.

The store has an interface for exactly that question. Get_NAD_Display_Name promises "EC-Standardparameter" when the file of the active annex cannot be read. NAD_Last_Activation keeps the name asked for, whether the annex is installed, whether the standard values stand, and the problem. NAD_Activation_Notes turns this into sentences. If one of these went quiet, the message check would still pass, yet a caller could print "Deutschland" above standard values.

So the first step is to check these answers where the damaged state already exists. With the cut German file the present lines expect only the standard record and the message. The new lines also expect the display name "EC-Standardparameter", asked equal to "Deutschland", standard_values true, not_installed false, a non-empty problem and at least one note. Once the whole file is back, the display name has to be "Deutschland", the problem empty and the notes gone. That second half matters, because a report that never clears is as misleading as one that never appears.

The case of an annex that is not installed needs the opposite combination. There the name read from the input is the one beginning with \x99, "Deutschland" takes its place, and its values are genuine. I therefore expect not_installed true and standard_values false, with asked still holding the original name. Checking both flags in both situations keeps the two causes from being confused.

User annex files are the larger gap. They go through Load_NAD with a number instead of a shipped name, and they are the files a person edits and can lose. To get a realistic one, I store the values of "Deutschland" under another name with Store_NAD_File and take the bytes it writes. A hand-written text would be shorter, but it would repeat the file format in the test and go stale when a section changes.

I then cut those bytes at a quarter, at half and at three quarters. Cutting at every byte would be slow here, since each step writes a file and loads it through the folder. Three cuts at different depths are enough to show that the numbered path behaves like the shipped one. For each cut, Load_NAD must return 0, leave the record named "EC-Standard", and keep a problem both in NAD_Last_Load and in NAD_User_File_Problem.

The message of that load has to name the file and the line. I look for one recorded line that contains both the path and the line number, using a small helper over platform::recorded. Two separate was_recorded calls would be weaker, because the path and the number could come from different messages. I leave out the full wording because the German case already checks it, and I compare the line with last_line of the cut text, so no line number is fixed by hand.

Activation of such a file needs its own case, because the header is intact and the annex still appears under its name. For a user annex called "Eigen" cut in half, Get_NAD_Activ_Name returns "Eigen", while the record has kind 19 and the display name is "EC-Standardparameter". With the whole bytes back in place, the same activation gives is_user 1 and the display name "Eigen (benutzerdefiniert)". This contrast is what a user relies on when reading which values are in force.

A file cut so early that its header is missing is a different matter, since it has no name at all. The store lists such a file with kNadKindUnreadable. I put one at number 1 and a whole annex at number 2, and expect four entries: the two fixed ones, then the unreadable file at index 2 and the whole annex at index 3. This shows that the damaged file neither vanishes from the list nor hides the file behind it.

If the user then opens an input that names an annex which is not in the list, the unreadable file may be the one they want. NAD_ACTIVATION has unnamed_files for that purpose. With one headerless file present I expect exactly one entry, and that it has a text. I clear the sheets first, so that the activation runs without a registered sheet, and I read the name through Read_NAD_ActivName because that is how an input file brings it in.

Removing the damaged file is the natural way out, and it renumbers the files behind it. I expect Remove_NAD_User_File to succeed on a headerless file, the bytes of number 2 to stand unchanged at number 1, and the list to shrink to three entries. Comparing the whole text matters here: a removal that rewrote files from records instead of renaming them could alter data without changing the name.

On the full disk the present line only expects Store_NAD_File to return 0. Both writing functions can also give the error number, and a caller needs it to say why a save failed. FileSizeLimit stands in for the full disk, and a write beyond a file size limit fails with EFBIG, so that is the value to expect. I include cerrno directly because the test now names this constant itself. Create_NAD_User_File goes into the same block, since it must fail the same way and leave no second file; the count of files in NADS that follows probably catches any leftover.

After the limit is lifted I write both again. Store_NAD_File must return 1 and reset the error to 0, and I start that variable at -1 so that an untouched value would show. Create_NAD_User_File must choose number 2, since number 1 is taken. Both write the same record, so the two files must hold the same text. This also shows that the earlier failure used up no number.

I deliberately leave the wording of the problem texts and notes open. They are meant for people, and the headers promise their meaning, not their text. Checking that they are present when something is wrong, and absent once the file is whole, catches the real failure without breaking on a reworded sentence. The existing checks all stay; the only one I rewrite is the failed Store_NAD_File call, which now passes a pointer for the error number and still expects 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+std::string user_file(const std::string& dram, int n) { return dram + "/NADS/" + std::to_string(n) + ".NAD"; }
+
+// Stores the values of "Deutschland" under another name as user file n and
+// returns the bytes of that file.
+std::string store_user_annex(const std::string& dram, int n, const char* name) {
+  Set_NAD_Activ("Deutschland");
+  NAD_Record_Set_Name(&Activ_NAD, name);
+  EXPECT_EQ(Store_NAD_File(n, &Activ_NAD), 1);
+  return read_bytes(user_file(dram, n));
+}
+
+// True when one recorded line holds both texts.
+bool recorded_together(const std::string& a, const std::string& b) {
+  const std::vector<std::string> lines = platform::recorded();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -135,6 +155,13 @@
   EXPECT_EQ(Get_NAD_Mode(), 0);
   EXPECT_EQ(Get_NAD_EC5()->na4_kmod, 0);
   EXPECT_EQ(Get_NAD_EC5()->national_mode, 0);
+  // Who asks later is told the same: the values in force and the reason.
+  EXPECT_STREQ(Get_NAD_Display_Name(), "EC-Standardparameter");
+  EXPECT_EQ(NAD_Last_Activation().asked, "Deutschland");
+  EXPECT_TRUE(NAD_Last_Activation().standard_values);
+  EXPECT_FALSE(NAD_Last_Activation().not_installed);
+  EXPECT_FALSE(NAD_Last_Activation().problem.empty());
+  EXPECT_FALSE(NAD_Activation_Notes().empty());
   const std::string file = data.path() + "/NAD/Deutschland.NAD";
   EXPECT_TRUE(platform::was_recorded("PrintMessage FEHLER: Die Datei " + file +
                                      " des Nationalen Anhangs ist in Zeile 179 besch\x84"
@@ -151,6 +178,90 @@
   EXPECT_EQ(Activ_NAD.kind, 18);
   EXPECT_EQ(Get_NAD_EC5()->na4_kmod, 1);
   EXPECT_FALSE(platform::was_recorded("FEHLER"));
+  EXPECT_STREQ(Get_NAD_Display_Name(), "Deutschland");
+  EXPECT_FALSE(NAD_Last_Activation().standard_values);
+  EXPECT_TRUE(NAD_Last_Activation().problem.empty());
+  EXPECT_TRUE(NAD_Activation_Notes().empty());
+}
+
+TEST_F(AnnexTest, ACutUserAnnexIsNotLoadedAndTheLoaderTellsFileLineAndReason) {
+  const std::string whole = store_user_annex(dram_.path(), 1, "Eigen");
+  ASSERT_GT(whole.size(), 4000u);
+  static NAD_RECORD r;
+  for (const std::size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+    SCOPED_TRACE(cut);
+    const std::string text = whole.substr(0, cut);
+    dram_.write("NADS/1.NAD", text);
+    NAD_Record_Defaults(&r);
+    platform::clear_recorded();
+    EXPECT_EQ(Load_NAD(1, "", &r), 0);
+    EXPECT_EQ(r.kind, 19);
+    EXPECT_STREQ(r.name, "EC-Standard");
+    EXPECT_TRUE(
+        recorded_together(user_file(dram_.path(), 1), " in Zeile " + std::to_string(last_line(text)) + " "));
+    EXPECT_FALSE(NAD_Last_Load().problem.empty());
+    EXPECT_FALSE(NAD_User_File_Problem(1).empty());
+  }
+
+  dram_.write("NADS/1.NAD", whole);
+  EXPECT_EQ(Load_NAD(1, "", &r), 1);
+  EXPECT_STREQ(r.name, "Eigen");
+  EXPECT_TRUE(NAD_Last_Load().problem.empty());
+  EXPECT_TRUE(NAD_User_File_Problem(1).empty());
+}
+
+TEST_F(AnnexTest, ACutUserAnnexIsActiveWithTheStandardValuesUntilItsFileIsWhole) {
+  const std::string whole = store_user_annex(dram_.path(), 1, "Eigen");
+  dram_.write("NADS/1.NAD", whole.substr(0, whole.size() / 2));
+  Read_NAD_List();
+  Set_NAD_Activ("Eigen");
+  EXPECT_STREQ(Get_NAD_Activ_Name(), "Eigen");
+  EXPECT_EQ(Activ_NAD.kind, 19);
+  EXPECT_STREQ(Get_NAD_Display_Name(), "EC-Standardparameter");
+  EXPECT_EQ(NAD_Last_Activation().asked, "Eigen");
+  EXPECT_TRUE(NAD_Last_Activation().standard_values);
+  EXPECT_FALSE(NAD_Last_Activation().problem.empty());
+
+  dram_.write("NADS/1.NAD", whole);
+  Set_NAD_Activ("Eigen");
+  EXPECT_EQ(Activ_NAD.is_user, 1);
+  EXPECT_STREQ(Get_NAD_Display_Name(), "Eigen (benutzerdefiniert)");
+  EXPECT_FALSE(NAD_Last_Activation().standard_values);
+  EXPECT_TRUE(NAD_Last_Activation().problem.empty());
+}
+
+TEST_F(AnnexTest, AUserFileWithoutAHeaderIsListedAsUnreadableAndToldWhenAnAnnexIsMissing) {
+  store_user_annex(dram_.path(), 1, "Eigen");
+  store_user_annex(dram_.path(), 2, "Heil");
+  dram_.write("NADS/1.NAD", "NAD/Version 1\n");
+  Read_NAD_List();
+  // The damaged file does not hide the whole one behind it.
+  ASSERT_EQ(NAD_List.count, 4);
+  EXPECT_EQ(NAD_List.kinds[2], kNadKindUnreadable);
+  EXPECT_EQ(NAD_List.file_numbers[2], 1);
+  EXPECT_STREQ(NAD_List.names[3], "Heil");
+  EXPECT_EQ(NAD_List.file_numbers[3], 2);
+
+  // It may have been the annex that an input file asks for.
+  Set_NAD_Sheets(nullptr, nullptr);
+  FILE* in = stream_of("\n\nACTIV_NADNAME\n\xAE" "Eigen\xAF\n0\n");
+  Read_NAD_ActivName(in);
+  std::fclose(in);
+  EXPECT_TRUE(NAD_Last_Activation().not_installed);
+  ASSERT_EQ(NAD_Last_Activation().unnamed_files.size(), 1u);
+  EXPECT_FALSE(NAD_Last_Activation().unnamed_files[0].empty());
+}
+
+TEST_F(AnnexTest, RemovingADamagedUserFileKeepsTheWholeOneBehindIt) {
+  store_user_annex(dram_.path(), 1, "Eigen");
+  const std::string whole = store_user_annex(dram_.path(), 2, "Heil");
+  dram_.write("NADS/1.NAD", "NAD/Version 1\n");
+  EXPECT_EQ(Remove_NAD_User_File(1), 1);
+  EXPECT_EQ(dram_.read("NADS/1.NAD"), whole);
+  EXPECT_EQ(files_in(dram_.path() + "/NADS"), 1u);
+  Read_NAD_List();
+  ASSERT_EQ(NAD_List.count, 3);
+  EXPECT_STREQ(NAD_List.names[2], "Heil");
 }
 
 TEST_F(AnnexTest, AnUnknownNameWithoutTheWarningSheetIsToldInAMessage) {
@@ -166,6 +277,11 @@
       platform::was_recorded("Draw_Message Der Nationale Anhang \xAE\x99sterreich\xAF ist nicht installiert. | "
                              "Es gilt jetzt der Nationale Anhang \xAE"
                              "Deutschland\xAF."));
+  // The activation keeps the name asked for; the values are those of a whole file.
+  EXPECT_EQ(NAD_Last_Activation().asked, "\x99sterreich");
+  EXPECT_TRUE(NAD_Last_Activation().not_installed);
+  EXPECT_FALSE(NAD_Last_Activation().standard_values);
+  EXPECT_FALSE(NAD_Activation_Notes().empty());
   // An installed annex, "lokale Definitionen" and no key at all say nothing.
   platform::clear_recorded();
   Set_NAD_Activ("EC-Standardparameter");
@@ -213,7 +329,14 @@
   {
     zqtest::FileSizeLimit full(1000);
     NAD_Record_Set_Name(&Activ_NAD, "Neu");
-    EXPECT_EQ(Store_NAD_File(1, &Activ_NAD), 0);
+    int error = 0;
+    EXPECT_EQ(Store_NAD_File(1, &Activ_NAD, &error), 0);
+    EXPECT_EQ(error, EFBIG);
+    // A new user file fails for the same reason.
+    int n = 0;
+    error = 0;
+    EXPECT_EQ(Create_NAD_User_File(&Activ_NAD, &n, &error), 0);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Write_NAD_Export_File(stem.c_str()), 0);
     std::string big(2000, 'x');
     EXPECT_EQ(Store_WUSL_Values(1, big.c_str(), Get_NAD_WUSL()), 0);
@@ -225,6 +348,15 @@
   // No temporary file is left behind.
   EXPECT_EQ(files_in(dram_.path()), entries);
   EXPECT_EQ(files_in(dram_.path() + "/NADS"), 1u);
+
+  // With room, both annex files are written, the new one behind the old one.
+  int error = -1;
+  EXPECT_EQ(Store_NAD_File(1, &Activ_NAD, &error), 1);
+  EXPECT_EQ(error, 0);
+  int n = 0;
+  EXPECT_EQ(Create_NAD_User_File(&Activ_NAD, &n), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(dram_.read("NADS/2.NAD"), dram_.read("NADS/1.NAD"));
 
   // With room, appending keeps the values of the other annexes.
   EXPECT_EQ(Store_WUSL_Values(1, "Neu", Get_NAD_WUSL()), 1);
